The tests against the real zenity should also show that pressing Escape in the folder dialog and in the PDF and spreadsheet save dialogs answers with an empty text, so a cancel is never taken for a path. A key that a loaded machine loses must not decide such a test. Today the refused-name test means to press Enter again, but its dialog is ended after the first three-second wait.

Two things are missing here, and they belong together. The host's dialog calls promise an empty answer on cancel, but the folder dialog and the two save dialogs are probably not cancelled with Escape in any test against the real zenity. The save dialogs are the interesting ones, because they complete a chosen name with an extension. A cancel that went through that step would come back as ".pdf" or ".xlsx" instead of an empty text.

A cancel test over several dialogs in a row needs a key press that survives a loaded machine. The loop in the refused-name test looks like the pattern to copy, since its comment says that Enter is pressed again while the chooser still shows. It does not work that way. `ready` calls `testing::endDialogs()` whenever it times out with `waitMs` above 0, and the loop passes 3000 from its second check on. Suppose the first Return is lost. At `press == 0` the check waits 0 ms and Return is pressed. At `press == 1` the check waits 3000 ms, times out and ends the dialog, so the second Return has no chooser to reach. The call then fails with `DialogFailed` for a dialog ended by a signal, and its sentence is not `kDialogNameNotText`, so the test fails over one lost key.

I put the repetition into one helper, `pressUntilAnswered`, which polls with `ready(answer, 0)`. That check never ends a dialog. After each press the helper calls `wait_for` on the future directly for up to 3000 ms. With the same lost Return, the chooser is still open after those three seconds, the second Return reaches it, and the call returns its real result. The limit stays at 40 presses. The final `ready(answer)` keeps the existing safety net: a dialog that never answers is still ended, and the assertion fails instead of hanging. I don't change `ready` itself, because its other callers rely on a timeout ending the dialog.

The new test runs the folder, PDF and spreadsheet choosers from a small table, in the same style as the refused-name cases. Each one must show its window, take Escape and answer "". For the PDF case the proposed name is "Bericht.pdf", so a result of "Bericht.pdf" or ".pdf" fails the check, and so does an exception from `get()`. Repeating Escape is harmless: if the first press already closed the window, the future becomes ready during the wait and the loop stops. The repetition also helps between cases, should the window of the previous dialog linger for a moment and be found first.

I leave out declining the overwrite question with Escape. That would have to follow the focus from the question back to the chooser, and how the toolkit behaves there without a window manager still has to be checked. The refused-name test keeps its three cases and its expected sentence; it only gains the repeated Enter that its comment already describes.

@@ -35,6 +35,18 @@
     if (answer.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready) return true;
     if (waitMs > 0) testing::endDialogs();
     return false;
+}
+
+// Presses the key until the dialog's call returns: one that the dialog missed while it still set
+// itself up is pressed again. The waits between the presses leave the dialog open; only the last
+// one ends it, as ready does.
+template <class Future>
+bool pressUntilAnswered(Future& answer, const char* key) {
+    for (int press = 0; press < 40 && !ready(answer, 0); ++press) {
+        pressKey(key);
+        answer.wait_for(std::chrono::milliseconds(3000));
+    }
+    return ready(answer);
 }
 
 // The dialog's `count`-th window shows while its call waits for the user; a call that returned
@@ -143,6 +155,27 @@
     ASSERT_TRUE(ready(listing));
 }
 
+// A cancel is an empty answer from the folder and save dialogs too: not the proposed name, and
+// not the bare extension a save dialog adds to a name.
+TEST_F(RealDialogTest, EscapeCancelsTheFolderAndSaveDialogs) {
+    LinuxShellHost host;
+    const struct {
+        const char* kind;
+        std::function<std::string()> choose;
+    } cases[] = {
+        {"folder choice", [&] { return host.chooseFolder("Ordner wählen", "Hier speichern"); }},
+        {"save PDF", [&] { return host.choosePdfSavePath("Bericht.pdf"); }},
+        {"save spreadsheet", [&] { return host.chooseXlsxSavePath("Bericht.xlsx"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto cancelled = std::async(std::launch::async, c.choose);
+        ASSERT_TRUE(shows(cancelled));
+        ASSERT_TRUE(pressUntilAnswered(cancelled, "Escape"));
+        EXPECT_EQ(cancelled.get(), "");
+    }
+}
+
 // A choice whose path is no valid text: the real chooser answers "(null)" for it, and every kind
 // of dialog refuses that answer with the sentence that says so, instead of handing "(null)" on
 // as a path. The folder's name holds a byte that is no UTF-8; each dialog opens there (the
@@ -172,8 +205,7 @@
         ASSERT_TRUE(shows(answer));
         // Enter takes the folder shown, the proposed name or the first file, once the chooser has
         // listed its folder: pressed again while it still shows.
-        for (int press = 0; press < 40 && !ready(answer, press == 0 ? 0 : 3000); ++press) pressKey("Return");
-        ASSERT_TRUE(ready(answer));
+        ASSERT_TRUE(pressUntilAnswered(answer, "Return"));
         try {
             ADD_FAILURE() << "answered \"" << answer.get() << '"';
         } catch (const DialogFailed& failed) {
